The monitor checks in the DRM tests cover very little. The made-up EDID block always carries the monitor name in its second descriptor. The one name in use fills the descriptor's text, so its newline lands in the next descriptor. Please cover names in each of the four descriptors, text cut at a newline, unprintable bytes, a full-length name, and blocks that name no monitor. Also check the monitors' device names, and that a disconnected output with an EDID lists no monitor. Otherwise a regression in monitor naming could go unnoticed. The program's behaviour must not change.

The helper edidNamed builds a 128-byte block of zeros and writes one descriptor into it. The position is fixed: d is 54 + 18, which is 72, so the tag 0xFC goes to byte 75 and the name starts at byte 77. Nothing built with this helper can tell a reader that searches every descriptor from one that looks only at the second.

The helper has a second weakness. It appends a newline and copies the whole text, whatever its length. A display descriptor is 18 bytes long and its text starts 5 bytes in, so there is room for 13 bytes. The HDMI-A-1 connector passes an eleven-character name followed by two spaces, which is already 13 characters. With the newline the text is 14 bytes, so it occupies bytes 77 to 90.

Byte 90 is the first byte of the third descriptor, because 54 + 36 is 90. The block is therefore slightly malformed, and the newline is not part of the name's descriptor at all. The comment above the monitor checks says that the name comes back without its newline and trailing spaces, but only the trailing spaces are really exercised. If the code that cuts the text at a newline broke, this case would probably still pass.

The contract for these names is already written down. The declaration of edidMonitorName says that the text of descriptor 0xFC is cut at its line feed, that trailing blanks are removed, and that non-printable bytes are dropped. It also says that the result is empty when the block is shorter than 128 bytes or has no such descriptor. MonitorInfo documents deviceString as the EDID name, or else the output name. I take my expectations from those statements.

I give edidNamed a second parameter, slot, counted from 0 and defaulting to 1. The descriptor offset becomes 54 + 18 * slot, which gives 54, 72, 90 and 108 for the four descriptors. The default keeps the existing call valid and leaves its name at byte 77. I prefer this to a second builder function, because the two would repeat the same tag and text offsets.

The helper also keeps only the first 13 bytes of the name plus its newline. For the existing 13-character name, the text then occupies bytes 77 to 89 and byte 90 stays zero. For "Panel", the text is six bytes including the newline, exactly as before. In the last descriptor the text starts at byte 113 and can reach at most byte 125, so the final two bytes of the block are never touched. Since the existing name now has no newline, I correct the comment by the monitor checks to speak only of trailing spaces.

I could call edidMonitorName directly, since it is exposed for tests. That would check the parsing, but not that the DRM code reads the edid file and passes its bytes on. This fixture exists to go through the sysfs tree, so I stay with drmListMonitors. A small fixture method connects DP-1 with a given block and returns the deviceString of the single listed monitor. It returns an empty string when the count is not one, and since none of the cases expects an empty name, a wrong count always fails the check.

That method is called several times within one test. This works with the fixture as it is: writeWhole truncates the file before writing, and the result of mkdir is ignored, so a directory that already exists does no harm. The cases do rely on the sysfs files being read afresh on every call. That is probably so, since the header describes plain reads from sysfs and mentions no caching.

The first new test goes through slots 0 to 3 with the names "Panel 0" to "Panel 3". Using a different name for each slot matters, because a stale result from the previous round would then fail. With slot 3, for example, the tag is at byte 111 and the expected name is "Panel 3". The present helper cannot produce that block at all.

The second test covers the text itself. "Panel\nrest" must give "Panel", and because there are printable characters after the newline, this fails if the cut is missing. Plain zeros after the newline would prove less, since they are non-printable and get dropped anyway. "Panel  \nrest" checks that blanks before the newline are removed after the cut, and a control byte inside the word must vanish. I write that byte as an octal escape, because the letter after it would otherwise be read as a further hexadecimal digit.

The same test ends with a full-length name, "Thirteen char", which is exactly 13 characters and therefore has no newline. I put the letter X into the first byte of the following descriptor. A reader that runs one byte too far would then return the name with an X on the end, while the documented behaviour returns it unchanged. With zeros in that byte, such an overrun would stay hidden.

The third test covers the fallback to the output name. An empty EDID file, a block of 128 zeros and a named block shortened to 127 bytes must each give "DP-1". The last case sits right at the documented limit, and its descriptor is complete, so only the length can be the reason for rejecting the name. The existing 100-byte block is all zeros, so it would have no name even if the length check were gone.

In the large existing test, the disconnected DP-1 gets an EDID that names a monitor, so the count of two monitors now shows that the status decides and not a missing EDID. The checks there read deviceString and primary, so I add deviceName for both outputs. I also pass the second device name to drmListOutputModes and expect 1366x768, because the listing is only useful if its names can be used to look up an output. Finally, the missing sysfs root must give no monitors as well as no connectors. Every existing assertion stays in place.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// An EDID block whose descriptor 0xFC names the monitor.
-std::string edidNamed(const std::string &name)
+// An EDID block whose descriptor 0xFC names the monitor. slot says which of the block's four
+// descriptors that is, counted from 0.
+std::string edidNamed(const std::string &name, size_t slot = 1)
 {
-    // Everything but the name is zero. The name starts 5 bytes into the second 18-byte descriptor
-    // (byte 77), after the tag 0xFC at byte 75, and ends with a newline.
+    // Everything but the tag and the name is zero. The name starts 5 bytes into its 18-byte
+    // descriptor, after the tag 0xFC at byte 3 of it.
     std::string edid(128, '\0');
-    // 54 is where the descriptors start; adding 18 gives 72.
-    const size_t d = 54 + 18; // the second descriptor
+    // 54 is where the descriptors start.
+    const size_t d = 54 + 18 * slot;
     edid[d + 3] = static_cast<char>(0xFC);
-    std::string text = name + "\n";
+    // A descriptor holds 13 bytes of text: a name that fills them has no newline after it.
+    const std::string text = (name + "\n").substr(0, 13);
     edid.replace(d + 5, text.size(), text);
     return edid;
 }
@@ -57,6 +59,14 @@
         if (!vram.empty())
             writeWhole(path + "/device/mem_info_vram_total", vram);
     }
+    // Connects the output DP-1 with this EDID and returns the name its monitor is given; empty
+    // unless exactly one monitor is listed.
+    std::string monitorNameFor(const std::string &edid)
+    {
+        connector("card0-DP-1", "connected", "1920x1080\n", edid);
+        const std::vector<sounder::MonitorInfo> monitors = sounder::drmListMonitors();
+        return monitors.size() == 1 ? monitors[0].deviceString : std::string();
+    }
     TempDir dir_;
 };
 
@@ -71,14 +81,16 @@
     // A root that does not exist gives no connectors rather than an error.
     sounder::drmSetSysfsRoot("/nonexistent/drm");
     EXPECT_TRUE(sounder::drmConnectedConnectors().empty());
+    EXPECT_TRUE(sounder::drmListMonitors().empty());
 }
 
 TEST_F(DrmTree, ConnectedOutputsInOrderWithModesAndMonitorNames)
 {
     // The disconnected DP-1 is skipped. Names lose their "cardN-" prefix and keep directory order.
-    connector("card0-DP-1", "disconnected", "3840x2160\n");
+    // Its EDID names a monitor, so only the status can keep it out of the lists.
+    connector("card0-DP-1", "disconnected", "3840x2160\n", edidNamed("Unplugged"));
     // "1920x1080i" still parses as 1920x1080, while "bogus" and "0x0" are dropped. That leaves the
-    // three modes expected below.
+    // three modes expected below. The name and its two spaces fill the descriptor's 13 text bytes.
     connector("card0-HDMI-A-1", "connected", "2560x1440\n1920x1080\n1920x1080i\nbogus\n0x0\n",
               edidNamed("DELL U2720Q  "));
     // 100 bytes is short of a 128-byte EDID block.
@@ -116,16 +128,60 @@
 
     const std::vector<sounder::MonitorInfo> monitors = sounder::drmListMonitors();
     ASSERT_EQ(monitors.size(), 2u);
-    // The descriptor name comes back without its newline and trailing spaces, and the first
-    // connected output is the primary one.
+    // The descriptor name comes back without its trailing spaces, and the first connected output
+    // is the primary one.
     EXPECT_EQ(monitors[0].deviceString, "DELL U2720Q");
     EXPECT_TRUE(monitors[0].primary);
     // A short EDID block names no monitor: the connector's name stands in.
     EXPECT_EQ(monitors[1].deviceString, "eDP-1");
     EXPECT_FALSE(monitors[1].primary);
+    // The device name is the connector's name, and it finds the modes of that output.
+    EXPECT_EQ(monitors[0].deviceName, "HDMI-A-1");
+    EXPECT_EQ(monitors[1].deviceName, "eDP-1");
+    const std::vector<sounder::DisplayModeInfo> second =
+        sounder::drmListOutputModes(monitors[1].deviceName.c_str());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].width, 1366);
+    EXPECT_EQ(second[0].height, 768);
 
     // 25769803776 bytes is 24 GiB.
     EXPECT_EQ(sounder::drmVideoMemoryBytes(), 25769803776ull);
 }
 
+TEST_F(DrmTree, MonitorNameIsFoundInEachDescriptor)
+{
+    for (size_t slot = 0; slot < 4; ++slot) {
+        const std::string name = "Panel " + std::to_string(slot);
+        EXPECT_EQ(monitorNameFor(edidNamed(name, slot)), name) << slot;
+    }
+}
+
+TEST_F(DrmTree, MonitorNameTextIsCutAndCleaned)
+{
+    struct Case {
+        const char *text, *name;
+    };
+    const std::vector<Case> cases = {
+        {"Panel", "Panel"},
+        {"Panel\nrest", "Panel"},   // ends at the newline
+        {"Panel  \nrest", "Panel"}, // blanks before the newline go too
+        {"Pan\001el", "Panel"},     // a control byte is dropped
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(monitorNameFor(edidNamed(cases[i].text)), cases[i].name) << i;
+
+    // A full descriptor has no newline: the name must stop before the next descriptor's bytes.
+    std::string full = edidNamed("Thirteen char");
+    full[54 + 18 * 2] = 'X';
+    EXPECT_EQ(monitorNameFor(full), "Thirteen char");
+}
+
+TEST_F(DrmTree, OutputNameStandsInWhenEdidNamesNoMonitor)
+{
+    EXPECT_EQ(monitorNameFor(""), "DP-1") << "empty file";
+    EXPECT_EQ(monitorNameFor(std::string(128, '\0')), "DP-1") << "no descriptor 0xFC";
+    // The descriptor is whole, but the block is one byte short.
+    EXPECT_EQ(monitorNameFor(edidNamed("Panel").substr(0, 127)), "DP-1") << "short block";
+}
+
 } // namespace
